When a creation does not happen, the view tests compare the plot before and after, but only its top-level objects are counted. An object wrongly left inside a track would pass that comparison. The cancelled-sheet check for the depth-indexed kinds has a similar blind spot, because it counts one class in one track. The tests should notice a leftover inside any well or track. They should also cover a cancelled plug-in object, direct calls to the view's operations with no track selected, and two tracks in one well where only the selected one takes the new object.

The snapshot that `Now()` returns is meant to hold whatever a failed creation must leave untouched. For the objects themselves it takes one number, `doc->GetObjList().GetCount()`, which is the length of the document's top-level list. Depth-indexed objects and child tracks are not in that list, because they belong to the track or well that contains them. A leftover inside a track therefore leaves `objects` unchanged, and two snapshots compare equal although the plot has gained something.

The cancelled-sheet part of the loop over the kinds has a related weakness. After `IDCANCEL` it compares `CountOf(track, c.cls)` with `count + 1` and the step count with `steps + 1`. Those are sound checks, but they look at one class among the direct children of one track. An object of another class, or one placed under another parent, goes unnoticed, and so does a changed selection.

A concrete case shows the difference. Suppose the plot has one well containing one track, the track already holds one sidewall core, and a cancelled `CSwallCoreObj` creation wrongly leaves a `CDepthBarObj` in the track. Under the present lines `CountOf` for `CSwallCoreObj` is 1 before and after, the step count does not move, and the check passes. With a count of the whole tree, the number goes from 3 (well, track, core) to 4, and the comparison fails.

I therefore give `State` a second count, `nested`, filled by a recursive helper `CountAll`. It walks an object list and adds one for each object plus whatever that object's own list holds. `CDrawObj` offers `GetObjList()` for every plot object, so the recursion needs no knowledge of wells, tracks or kinds. I keep `objects` beside it, because a top-level count that moves while the total stays points to an object that has changed its place.

`Now()` fills `State` by position, so the new member and its value have to go to the same place in both. I put `nested` second, directly after `objects`, and pass `CountAll(doc->GetObjList())` second as well. Both counts are integers, so a mismatch in order might still compile and merely mislead. Keeping the two object counts next to each other makes the correspondence easy to check by eye.

An alternative is to make `CountOf` recursive and leave `State` alone. I reject that because `CountOf` deliberately looks at direct children, and the check that a creation raises it by exactly one relies on knowing which track is counted. If it searched deeper, an object placed in a child track would satisfy a check written for the parent. Two helpers with distinct meanings are clearer than one whose meaning shifts.

For the loop over the kinds I take a snapshot just before the default answer becomes `IDCANCEL` and compare it after the dispatch, keeping both existing checks. They still help, since they say which number moved. The line before the block has just established that the document is modified, so in this comparison the modified member is TRUE on both sides and says nothing new. The gain here lies in the tree count, the selection and the depth scale.

The loop also contains a search from the tail of the track's list for the newest object of a class. The two-track case needs the same search, so I move it into `LastOf`. The behaviour is the same: it starts at the tail, returns the first object for which `IsKindOf` holds, and gives `nullptr` when there is none. The caveat about the unchecked cast moves with it, because it now applies to whatever class a caller passes.

The two-track case pins down that the selection decides where an object goes. I create two tracks in the fixture's well and give them the ranges 1020 to 1080 and 1040 to 1060, which differ at both ends. With the first track selected, a new depth bar must have that track as its parent and the depths 1020 and 1080. With the second selected, the expected depths are 1040 and 1060. An object with the right parent but the wrong track's range would then be caught.

In each turn I also count everything below the other track and require that number to stay the same. For the selected track I use `CountOf` with `CDepthBarObj`, which must rise by one. For the plot as a whole I require `objects` to stay and `nested` to grow. That last check matters for the snapshot itself: it proves that `nested` sees an object inside a track, which is the reason for adding it.

The view's header says that `AddTrack` returns `nullptr` when there is no selected track, and that `AddVokObject` deletes the object it was given when the object is refused. A disabled command does not exercise those promises, because a caller can use the operations directly. I call them with nothing selected and then with a text selected. Each call must return `nullptr`, and the snapshot must match afterwards. I clear the modified flag first here, so a flag raised by a refused call would show up.

For that test I pass new `CTestPlugInObj` instances to `AddVokObject`, once with `builtIn` TRUE and once with FALSE. Ownership passes to the view with the call, so the test must not delete them or touch them afterwards. I do not assert the deletion itself, because observing it would need an instrumented destructor, which is more machinery than this check deserves. `AddDynamicObject` is called in the same loop, since it is the third way to ask for an object.

The plug-in test already creates one object successfully and then offers a class that is not depth-indexed. Between the two I add a run with `IDCANCEL`: `AddDynamicObject` must return `nullptr` and the snapshot must stay equal. The default answer goes back to `IDOK` straight afterwards so that later sheets are confirmed again. The refused `CTextObj` class is compared with the same snapshot, which now covers more than the well's direct child count.

One assumption remains: a plug-in object without its own sheet probably shows the one of its base class, which is what makes the cancellation meaningful. The view's header describes placement as happening after the sheet and gives `nullptr` for a cancelled one, so the expectation rests on a stated contract. I avoid asserting which dialog id appears, or what `GetDynamicClass()` holds after a refusal, because neither follows from that contract.

@@ -36,7 +36,10 @@
  protected:
   // What a creation that did not happen must leave as it was.
   struct State {
+    // The top-level objects, and then every object of the plot, those inside wells and tracks
+    // included: a leftover in a track changes only the second number.
     INT_PTR objects = 0;
+    int nested = 0;
     int steps = 0;
     BOOL modified = FALSE;
     size_t wellNames = 0;
@@ -52,8 +55,26 @@
   State Now() const {
     // The values are matched to the fields by position, so their order here must stay that of
     // State.
-    return State{doc->GetObjList().GetCount(), doc->GetStepCount(), doc->IsModified(), doc->GetWellNames().size(),
-                 view->GetSelection().GetCount(), view->GetLastSelected(), doc->m_nDepthScaleIndex, doc->m_DepthScale};
+    return State{doc->GetObjList().GetCount(), CountAll(doc->GetObjList()), doc->GetStepCount(), doc->IsModified(),
+                 doc->GetWellNames().size(), view->GetSelection().GetCount(), view->GetLastSelected(),
+                 doc->m_nDepthScaleIndex, doc->m_DepthScale};
+  }
+  // The objects of a list together with everything below them, at any depth and of any class.
+  static int CountAll(CQndObList& list) {
+    int n = 0;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) n += 1 + CountAll(list.GetNextObj(pos)->GetObjList());
+    return n;
+  }
+  // The track's direct child of the class that stands last in its list, nullptr when it has none.
+  // The cast is unchecked beyond IsKindOf(cls), so cls must derive from CVokDrawObj.
+  static CVokDrawObj* LastOf(CTrackObj* track, const CRuntimeClass* cls) {
+    POSITION pos = track->GetObjList().GetTailPosition();
+    while (pos) {
+      CDrawObj* obj = track->GetObjList().GetPrevObj(pos);
+      if (obj->IsKindOf(cls)) return static_cast<CVokDrawObj*>(obj);
+    }
+    return nullptr;
   }
   // Looks only at the track's direct children. IsKindOf also accepts derived classes, so an object
   // of a class derived from cls is counted as well.
@@ -205,16 +226,7 @@
       AfxScriptedDialogRunner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Text(IDC_CURVE_NAME, "gr").Ok());
     ASSERT_TRUE(AfxDispatchCommand(view, c.id));
     ASSERT_EQ(CountOf(track, c.cls), count + 1);
-    CVokDrawObj* added = nullptr;
-    // Searched from the tail, so that with two objects of one class the later in the list is the
-    // one examined.
-    POSITION pos = track->GetObjList().GetTailPosition();
-    while (pos && !added) {
-      CDrawObj* obj = track->GetObjList().GetPrevObj(pos);
-      // The cast is unchecked beyond IsKindOf(c.cls), so every class put in the table must derive
-      // from CVokDrawObj.
-      if (obj->IsKindOf(c.cls)) added = static_cast<CVokDrawObj*>(obj);
-    }
+    CVokDrawObj* added = LastOf(track, c.cls);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetParentObj(), track);
     EXPECT_EQ(added->m_TopDepth, 1020);
@@ -229,14 +241,75 @@
     EXPECT_EQ(doc->GetStepCount(), steps + 1);
     EXPECT_TRUE(doc->IsModified());
 
-    // A cancelled sheet adds nothing and records nothing.
+    // A cancelled sheet adds nothing and records nothing. The snapshot also sees an object of
+    // another class or under another parent, and a changed selection.
+    const State before = Now();
     AfxScriptedDialogRunner().SetDefaultAnswer(IDCANCEL);
     ASSERT_TRUE(AfxDispatchCommand(view, c.id));
+    EXPECT_TRUE(Now() == before) << "a cancelled sheet";
     EXPECT_EQ(CountOf(track, c.cls), count + 1);
     EXPECT_EQ(doc->GetStepCount(), steps + 1);
     // Without this the next turn's sheet, if it has no script, would be cancelled and its object
     // never made.
     AfxScriptedDialogRunner().SetDefaultAnswer(IDOK);
+  }
+}
+
+// Two tracks in one well: the selection decides which of them takes the new object.
+TEST_F(CreateTest, OnlyTheSelectedOfTwoTracksTakesTheObject) {
+  ASSERT_NE(well, nullptr);
+  CTrackObj* first = AddChildTrack(view, well);
+  ASSERT_NE(first, nullptr);
+  CTrackObj* second = AddChildTrack(view, well);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The ranges differ at both ends, so a range taken from the wrong track shows at either depth.
+  first->SetDepth(1020, 1080);
+  second->SetDepth(1040, 1060);
+  struct Turn {
+    CTrackObj* selected;
+    CTrackObj* other;
+    double top;
+    double bottom;
+  };
+  const Turn turns[] = {{first, second, 1020, 1080}, {second, first, 1040, 1060}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.top);
+    view->SelectObj(t.selected, FALSE);
+    const int bars = CountOf(t.selected, RUNTIME_CLASS(CDepthBarObj));
+    const int inOther = CountAll(t.other->GetObjList());
+    const State before = Now();
+    ASSERT_TRUE(AfxDispatchCommand(view, ID_ADD_DEPTH_BAR));
+    ASSERT_EQ(CountOf(t.selected, RUNTIME_CLASS(CDepthBarObj)), bars + 1);
+    CVokDrawObj* added = LastOf(t.selected, RUNTIME_CLASS(CDepthBarObj));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetParentObj(), t.selected);
+    EXPECT_EQ(added->m_TopDepth, t.top);
+    EXPECT_EQ(added->m_BottomDepth, t.bottom);
+    EXPECT_EQ(CountAll(t.other->GetObjList()), inOther);
+    // The snapshot tells an object inside a track from one at the top level.
+    EXPECT_EQ(Now().objects, before.objects);
+    EXPECT_GT(Now().nested, before.nested);
+  }
+}
+
+// The operations called directly, where no disabled command stands in the way.
+TEST_F(CreateTest, TheOperationsMakeNothingWithoutASelectedTrack) {
+  ASSERT_NE(well, nullptr);
+  auto* text = new CTextObj(CRect(300, 700, 420, 760), "t");
+  doc->AddObj(text);
+  CDrawObj* const selections[] = {nullptr, text};
+  for (CDrawObj* selected : selections) {
+    SCOPED_TRACE(selected ? "a text selected" : "nothing selected");
+    view->SelectObj(selected, FALSE);
+    doc->SetModifiedFlag(FALSE);
+    const State before = Now();
+    EXPECT_EQ(view->AddTrack(), nullptr);
+    // The view owns each object from the call on and deletes the one it refuses.
+    EXPECT_EQ(view->AddVokObject(new CTestPlugInObj, TRUE), nullptr);
+    EXPECT_EQ(view->AddVokObject(new CTestPlugInObj, FALSE), nullptr);
+    EXPECT_EQ(view->AddDynamicObject(RUNTIME_CLASS(CTestPlugInObj)), nullptr);
+    EXPECT_TRUE(Now() == before);
   }
 }
 
@@ -308,9 +381,16 @@
   // same undo text as the built-in kinds.
   EXPECT_EQ(view->GetDynamicClass(), RUNTIME_CLASS(CTestPlugInObj));
   EXPECT_EQ(doc->GetUndoId(), IDS_UNDO_ADD_OBJECT);
+  const INT_PTR count = well->GetObjList().GetCount();
+  const State before = Now();
+  // A plug-in object whose sheet is cancelled is not placed either.
+  AfxScriptedDialogRunner().SetDefaultAnswer(IDCANCEL);
+  EXPECT_EQ(view->AddDynamicObject(RUNTIME_CLASS(CTestPlugInObj)), nullptr);
+  EXPECT_TRUE(Now() == before) << "a cancelled sheet";
+  AfxScriptedDialogRunner().SetDefaultAnswer(IDOK);
   // A class that is no depth-indexed object is not placed.
-  const INT_PTR count = well->GetObjList().GetCount();
   EXPECT_EQ(view->AddDynamicObject(RUNTIME_CLASS(CTextObj)), nullptr);
+  EXPECT_TRUE(Now() == before) << "a class that is not depth-indexed";
   EXPECT_EQ(well->GetObjList().GetCount(), count);
   // Without a track nothing is made.
   view->SelectObj(nullptr, FALSE);
